The semaphore tests only ever hand out `char` and `int` values. Both are freely copyable, so a copy where a move belongs goes unnoticed, although the semaphore is meant for things like connections. Please cover items that can be moved but not copied: release to a waiter, replacing one grant with another, a cancelled waiter that already holds several items, and destruction of the semaphore while a grant is still out. The concurrent cancellation test should run with such items as well as with integers. Existing checks must all stay.

The test file works with two item types. `Attempt` stores a `std::optional<SemaphoreGrant<char>>`, and the fixture's `acquire` takes an `AsyncSemaphore<char>&`. The concurrent test builds an `AsyncSemaphore<int>` from `{0, 1, 2}`. Both types are trivially copyable, and that limits what these tests can notice.

The header describes the semaphore as handing out items such as connections, and its code moves items between a free buffer, a waiting caller's buffer and a grant. With a `char`, a stray copy in any of those steps compiles and gives the same value. With an item that owns a resource, the same slip either fails to compile or leaves an empty object behind. Nothing here instantiates the semaphore with such an item today.

The obstacle is mostly in the helpers. `acquire` cannot accept a semaphore over another item type, and `Attempt::items()` returns a copy of the grant's vector, which is impossible for a move-only element. I therefore make `Attempt` and `acquire` templates on the item type. The type is deduced from the semaphore argument, so calls such as `acquire(*semaphore, 1)` need no rewriting, and a semaphore over `char` still yields an attempt whose `items()` returns a `std::vector<char>`.

A second attempt struct and a second acquire helper for connections would leave the present ones untouched. It would also duplicate the coroutine that catches the exception and sets `finished`, and the two copies could drift apart. A template avoids that at the cost of two `template` lines. `items()` can stay in the template because a member function of a class template is instantiated only when it is used, so its copy is harmless for connections as long as those tests do not call it.

For the item itself I use a small `Connection` with a constant `id`, held by `std::unique_ptr`. A type with deleted copy operations would also work, but `std::unique_ptr` has a useful extra property: after a move the source is null. `idOf` reports a null pointer as -1, so an item that was moved away and then handed out shows up as -1 in the compared numbers, and the test does not dereference a null pointer.

Tests should compare numbers instead of pointers, because numbers make the expected order readable. `Attempt` gains `ids()`, which maps the grant's items through `idsOf` and returns an empty list when there is no grant. That mirrors how `items()` already treats a missing grant.

The first new case is plain release. With connections 0, 1 and 2, the holder takes 0 and 1, and the waiter asks for two, takes 2 and waits. Items go back last first, so releasing the holder's grant sends 1 to the waiter, which ends up with 2 and 1, while 0 becomes free for the next caller. Today the `acquire` helper cannot even be called with this semaphore, because its parameter is fixed to `char`. The released grant should also list nothing afterwards.

The second case is move assignment of a grant. `SemaphoreGrant` gives its own items back before it takes over those of the other grant, and its source must then give back nothing. With `first` holding 0, `second` holding 1 and a waiter holding 2, assigning `second`'s grant over `first`'s must complete the waiter with 2 and 0, and leave `first` with 1. Resetting `second` must then free nothing. The test shows this by letting another caller wait and by checking that this caller gets 1 only once `first` is reset.

The third case cancels a waiter that holds several items. Of four connections, the holder has 0, and the waiter that wants four has collected 1, 2 and 3. Behind it stand one caller for one item and one for two. On cancellation the items go back last first, so the next caller gets 3 and the one after it gets 2 and 1. Once every grant is dropped, a request for four returns 0, 3, 1, 2. That pins the order and also proves that the cancellation lost nothing.

The fourth case destroys the semaphore while one grant is out and one caller waits. The waiter must end as cancelled, and the holder's grant must still list connection 0. Resetting that grant afterwards must be harmless, which is the property the comment "a grant may outlive its semaphore" states for the existing items. I do not assert when the connection objects are destroyed: the shared state is probably also referenced from cancellation handlers, so its lifetime may depend on task handles that the test still owns.

The concurrent test needs more care. Simply switching it from `int` to connections would weaken it: two owners of one `unique_ptr` cannot arise from a mistaken copy, so the integer version is the one that would reveal a duplicated value, whereas the connection version would reveal a lost or emptied one. I want both, so the body becomes a member template of the fixture, `checkConcurrentCancellation`, and two tests call it, one with `Ids{0, 1, 2}` and one with `makeConnections(3)`. The existing test name stays with the integer run.

Inside that body the `holders` array is indexed by item, and this must now go through `idsOf`. An emptied connection gives -1, and `holders[-1]` would be undefined behaviour. I use `holders.at(id)` instead: -1 converts to a huge index, `at` throws `std::out_of_range`, the task ends with that exception, and the joining loop rejects it because it is not a cancellation. For the values 0, 1 and 2 the counting works as before, and a non-zero previous count still increments `sharedItems`.

Two details follow from passing the items in. The body's last lines declare a local named `items`, which would clash with the parameter, and copying the vector would not compile for connections anyway, so the final check sorts the numbers instead and still expects 0, 1, 2. At the start I assert that the caller's items really carry those numbers, because the size of `holders` and the final comparison both depend on it.

Because the fixture only declares the member template, its definition can stay where the concurrent test stands, under the comment that already describes the scenario, with the two tests right after it so that the definition precedes its uses. No new include is needed, since `std::unique_ptr` comes from `<memory>`, which the header includes too. What remains to be checked is that the semaphore compiles for a move-only item with the supported compilers. From its code I expect that, since it passes items on with `std::move`.

@@ -22,23 +22,52 @@
 
 using namespace std::chrono_literals;
 using Items = std::vector<char>;
+using Ids = std::vector<int>;
+
+// Can be moved (by its pointer) but not copied, like the connections a semaphore hands out.
+struct Connection {
+  explicit Connection(int number) : id(number) {}
+  const int id;
+};
+using ConnectionPtr = std::unique_ptr<Connection>;
+
+// `count` connections, numbered from 0.
+std::vector<ConnectionPtr> makeConnections(int count) {
+  std::vector<ConnectionPtr> connections;
+  for (int id = 0; id < count; ++id) connections.push_back(std::make_unique<Connection>(id));
+  return connections;
+}
+
+// The number a test knows an item by; -1 for a connection that was moved away.
+int idOf(int item) { return item; }
+int idOf(const ConnectionPtr& connection) { return connection ? connection->id : -1; }
+
+template <typename Item>
+Ids idsOf(const std::vector<Item>& items) {
+  Ids ids;
+  for (const auto& item : items) ids.push_back(idOf(item));
+  return ids;
+}
 
 // One acquire(count:) call running in its own task, watched from the test.
+template <typename Item>
 struct Attempt {
-  std::optional<SemaphoreGrant<char>> grant;
+  std::optional<SemaphoreGrant<Item>> grant;
   std::exception_ptr error;
   bool finished = false;
   std::optional<TaskHandle<void>> task;
 
   bool waiting() const { return !finished; }
-  Items items() const { return grant ? grant->acquiredItems() : Items{}; }
+  std::vector<Item> items() const { return grant ? grant->acquiredItems() : std::vector<Item>{}; }
+  Ids ids() const { return grant ? idsOf(grant->acquiredItems()) : Ids{}; }
   bool cancelled() const { return finished && isCancellation(error); }
 };
 
 class AsyncSemaphoreTest : public ::testing::Test {
  protected:
-  std::shared_ptr<Attempt> acquire(AsyncSemaphore<char>& semaphore, int count) {
-    auto attempt = std::make_shared<Attempt>();
+  template <typename Item>
+  std::shared_ptr<Attempt<Item>> acquire(AsyncSemaphore<Item>& semaphore, int count) {
+    auto attempt = std::make_shared<Attempt<Item>>();
     attempt->task = spawnTask(main_.executor(), [&semaphore, count, attempt]() -> boost::asio::awaitable<void> {
       try {
         attempt->grant.emplace(co_await semaphore.acquire(count));
@@ -50,6 +79,10 @@
     main_.poll();
     return attempt;
   }
+
+  // Takes three items numbered 0, 1 and 2. Defined below, next to its tests.
+  template <typename Item>
+  void checkConcurrentCancellation(std::vector<Item> items);
 
   TestMainExecutor main_;
 };
@@ -160,6 +193,73 @@
   holder->grant.reset();  // a grant may outlive its semaphore
 }
 
+TEST_F(AsyncSemaphoreTest, MoveOnlyItemsPassFromAGrantToAWaiter) {
+  AsyncSemaphore<ConnectionPtr> semaphore(makeConnections(3));
+  auto holder = acquire(semaphore, 2);
+  auto waiter = acquire(semaphore, 2);  // holds connection 2, waits for one more
+  EXPECT_EQ(holder->ids(), (Ids{0, 1}));
+  ASSERT_TRUE(waiter->waiting());
+
+  // Last item first: connection 1 completes the waiter, connection 0 becomes free.
+  semaphore.release(std::move(*holder->grant));
+  main_.poll();
+  EXPECT_TRUE(holder->ids().empty());
+  EXPECT_EQ(waiter->ids(), (Ids{2, 1}));
+  EXPECT_EQ(acquire(semaphore, 1)->ids(), (Ids{0}));
+}
+
+TEST_F(AsyncSemaphoreTest, ReplacingAGrantGivesItsOwnItemsBackOnce) {
+  AsyncSemaphore<ConnectionPtr> semaphore(makeConnections(3));
+  auto first = acquire(semaphore, 1);
+  auto second = acquire(semaphore, 1);
+  auto waiter = acquire(semaphore, 2);  // holds connection 2, waits for one more
+  ASSERT_TRUE(waiter->waiting());
+
+  *first->grant = std::move(*second->grant);
+  main_.poll();
+  EXPECT_EQ(waiter->ids(), (Ids{2, 0}));
+  EXPECT_EQ(first->ids(), (Ids{1}));
+
+  // The grant that was moved from has nothing left to give back.
+  second->grant.reset();
+  auto next = acquire(semaphore, 1);
+  EXPECT_TRUE(next->waiting());
+  first->grant.reset();
+  main_.poll();
+  EXPECT_EQ(next->ids(), (Ids{1}));
+}
+
+TEST_F(AsyncSemaphoreTest, CancelledWaiterSpreadsItsItemsOverTheNextWaiters) {
+  AsyncSemaphore<ConnectionPtr> semaphore(makeConnections(4));
+  auto holder = acquire(semaphore, 1);
+  auto cancelled = acquire(semaphore, 4);  // holds connections 1, 2 and 3
+  auto wantsOne = acquire(semaphore, 1);
+  auto wantsTwo = acquire(semaphore, 2);
+  ASSERT_TRUE(cancelled->waiting());
+
+  cancelled->task->cancel();
+  main_.poll();
+  EXPECT_TRUE(cancelled->cancelled());
+  EXPECT_EQ(wantsOne->ids(), (Ids{3}));
+  EXPECT_EQ(wantsTwo->ids(), (Ids{2, 1}));
+
+  holder->grant.reset();
+  wantsOne->grant.reset();
+  wantsTwo->grant.reset();
+  EXPECT_EQ(acquire(semaphore, 4)->ids(), (Ids{0, 3, 1, 2}));
+}
+
+TEST_F(AsyncSemaphoreTest, GrantKeepsItsMoveOnlyItemsAfterTheSemaphoreIsGone) {
+  auto semaphore = std::make_unique<AsyncSemaphore<ConnectionPtr>>(makeConnections(2));
+  auto holder = acquire(*semaphore, 1);
+  auto waiter = acquire(*semaphore, 2);
+  semaphore.reset();
+  main_.poll();
+  EXPECT_TRUE(waiter->cancelled());
+  EXPECT_EQ(holder->ids(), (Ids{0}));
+  holder->grant.reset();
+}
+
 TEST_F(AsyncSemaphoreTest, CountOutsideOneToCountStopsTheProgram) {
   for (int count : {0, -1, 3}) {
     EXPECT_DEATH(
@@ -174,9 +274,11 @@
 
 // Many tasks on a thread pool take and give back items while a third of them are cancelled at
 // arbitrary points. No item is ever held twice, and none is lost.
-TEST_F(AsyncSemaphoreTest, NoItemIsLostOrSharedUnderConcurrentCancellation) {
+template <typename Item>
+void AsyncSemaphoreTest::checkConcurrentCancellation(std::vector<Item> items) {
   constexpr int kItems = 3;
-  AsyncSemaphore<int> semaphore({0, 1, 2});
+  ASSERT_EQ(idsOf(items), (Ids{0, 1, 2}));
+  AsyncSemaphore<Item> semaphore(std::move(items));
   std::array<std::atomic<int>, kItems> holders{};
   std::atomic<int> sharedItems{0};
   boost::asio::thread_pool pool(4);
@@ -184,12 +286,13 @@
   auto worker = [&](int seed) -> boost::asio::awaitable<void> {
     for (int i = 0; i < 100; ++i) {
       auto grant = co_await semaphore.acquire(1 + (seed + i) % kItems);
-      for (int item : grant.acquiredItems()) {
-        if (holders[item].fetch_add(1) != 0) ++sharedItems;
+      // at() throws for an item that was moved away (-1); joining the task then reports it.
+      for (int id : idsOf(grant.acquiredItems())) {
+        if (holders.at(id).fetch_add(1) != 0) ++sharedItems;
       }
       auto executor = co_await boost::asio::this_coro::executor;
       co_await boost::asio::post(executor, boost::asio::use_awaitable);
-      for (int item : grant.acquiredItems()) holders[item].fetch_sub(1);
+      for (int id : idsOf(grant.acquiredItems())) holders.at(id).fetch_sub(1);
       semaphore.release(std::move(grant));
     }
   };
@@ -211,9 +314,17 @@
   EXPECT_EQ(sharedItems.load(), 0);
 
   auto all = main_.run(semaphore.acquire(kItems));
-  auto items = all.acquiredItems();
-  std::sort(items.begin(), items.end());
-  EXPECT_EQ(items, (std::vector<int>{0, 1, 2}));
+  auto ids = idsOf(all.acquiredItems());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (Ids{0, 1, 2}));
+}
+
+TEST_F(AsyncSemaphoreTest, NoItemIsLostOrSharedUnderConcurrentCancellation) {
+  checkConcurrentCancellation(Ids{0, 1, 2});
+}
+
+TEST_F(AsyncSemaphoreTest, NoMoveOnlyItemIsLostOrSharedUnderConcurrentCancellation) {
+  checkConcurrentCancellation(makeConnections(3));
 }
 
 }  // namespace
